The reader's memory tests exceed the decoding budget with one oversized vector at a time. Nothing pins down that the vectors of one message draw on the same budget, so a reader that granted each list a fresh allowance would go unnoticed. Check that two device lists which each decode alone are refused together, at the second list, and that a refusal does not affect later decodings.

The budget belongs to one decoding: `MsgPackDeserializer` allows `c_memoryFactor` times its input plus `c_memorySlack` bytes, and `Charge` subtracts from that single amount. The memory tests I have here go over it with one large vector. The comment above the 64 MiB payloads describes exactly such inputs, for example 16M devices in one message, where the first list is already too large by itself. If the budget were mistakenly renewed for each vector, those inputs would still be refused, and a message could then take one allowance per list.

`AudioDeviceListUpdate` is the natural message for this, because it carries two vectors of the same element type, `m_speakers` and `m_microphones`. A device with two empty names takes 4 bytes on the wire and probably 72 in memory, which agrees with the 18 times mentioned for the 64 MiB payload. I choose 20000 devices per list. One list then takes 1,440,000 bytes, and an input holding one full list is a little over 80,000 bytes long, which gives a budget of about 1.69 million, so it decodes. With both lists full the input is a little over 160,000 bytes and the budget about 2.33 million, while the lists need 2,880,000, so the second one has to be refused. A budget renewed for each list would accept that same input.

I build the inputs with `BvMetaMsgpackSerializer::Serialize` instead of writing them as hexadecimal. The point here is the accounting and not the byte form, and the list's flag and default device then need no hand-written tail. A small helper next to `Decode` takes the two device counts, so the three inputs differ only in those numbers. No child process is needed either: the sizes are a few megabytes, and the result to check is which list is refused, not the peak resident memory.

The count only works while `sizeof(AudioDevice)` stays in a certain range, since a much smaller device would let both lists fit. The test therefore first asserts that one list is below the budget of the full input and that two lists are above it. If the class changes shape, the failure points at the chosen count and not at the reader. These assertions leave out the heap's header and rounding, which should be negligible for a single block of this size.

The error text alone cannot tell which list was refused, because both hold the same element type. `BvMetaMsgpackSerializer` promises that fields read before an error keep their values, so after the exception the speakers must number 20000 and the microphones must be empty. Decoding each list alone after the refusals covers both positions in the message, and it also shows that an exhausted budget is not carried into the next decoding on the same thread. The reader itself needs no change for any of this.

@@ -73,6 +73,15 @@
         {
             return e.what();
         }
+    }
+
+    // The encoding of an update whose lists hold that many devices, each of two empty names.
+    Utils::ByteArray DeviceLists(std::size_t speakers, std::size_t microphones)
+    {
+        RuvirIzedizControl::AudioDeviceListUpdate update;
+        update.m_speakers.m_devices.resize(speakers);
+        update.m_microphones.m_devices.resize(microphones);
+        return BvMetaMsgpackSerializer::Serialize(update, 0);
     }
 
     std::uint64_t StatusKb(const char* field)
@@ -183,6 +192,30 @@
     EXPECT_EQ(10000u, many.m_value.size());
 }
 
+// One budget serves the whole decoding: two lists that each decode alone are refused together, at
+// the second one, and a refusal takes nothing from the decodings after it.
+TEST(MsgPackMemoryTest, TheVectorsOfOneDecodingShareItsBudget)
+{
+    using namespace RuvirIzedizControl;
+    const std::size_t count = 20000;  // 4 bytes each on the wire, a device object each in memory
+    const std::uint64_t listBytes = count * sizeof(AudioDevice);
+    const Utils::ByteArray both = DeviceLists(count, count);
+    const std::uint64_t budget = BvMeta::MsgPackDeserializer::c_memoryFactor * both.Size() +
+                                 BvMeta::MsgPackDeserializer::c_memorySlack;
+    ASSERT_LT(listBytes, budget);
+    ASSERT_GT(2 * listBytes, budget);
+
+    EXPECT_EQ("Not enough byte to deserialize " + std::string(typeid(AudioDevice).name()),
+              Decode<AudioDeviceListUpdate>(both));
+    AudioDeviceListUpdate update;
+    EXPECT_THROW(BvMetaMsgpackSerializer::Deserialize(update, both), ESS::Exception);
+    EXPECT_EQ(count, update.m_speakers.m_devices.size());
+    EXPECT_TRUE(update.m_microphones.m_devices.empty());
+
+    EXPECT_EQ("", Decode<AudioDeviceListUpdate>(DeviceLists(count, 0)));
+    EXPECT_EQ("", Decode<AudioDeviceListUpdate>(DeviceLists(0, count)));
+}
+
 // One payload of 64 MiB each: 16M devices of two empty wide strings, 32M empty strings, a wide
 // string of 64M characters. Each is refused or decoded within the reader's budget (eight times
 // its size) and the margin the sanitizers' own memory needs (ThreadSanitizer's shadow memory is
